The script language tests mostly check scripts that read correctly. The one failure they check is a number that overflows. A broken script is where an author depends on the text of the error, so the failure side needs checks too: stepping through tokens, the unexpected-token message with its length limit, and values that are cut off. Blend mode names, the tokens that can start a time specifier, and drawing from vector and colour ranges also have no checks. The saturating float conversion should be checked for infinities, NaN and the edges of the int32 range.

The value readers are shared by the particle and effect compilers, and their contract has two halves. One half is the value that comes back. The other half is the ScriptError, whose text is what the compile reports to the script's author. The tests cover the first half well, but the second half has a single case: "1e999", which ReadNumber must refuse with "Expecting a number value."

That case is written as a try block with a FAIL() after the call and an EXPECT_STREQ in the handler. It works, but it takes six lines for one message. Checking more messages the same way would bury each expectation in scaffolding, so I want a small helper first. It runs a call, returns the text of the ScriptError it throws, and returns "no ScriptError" when the call finishes normally.

With ErrorOf the non-finite case becomes one EXPECT_EQ on the same message. If ReadNumber returns infinity for "1e999", the present test stops at "read a non-finite number", while the new one reports "no ScriptError" where "Expecting a number value." is wanted. Both fail, so the check is no weaker. The helper catches ScriptError and nothing else, so an exception of another type still escapes and fails the test, as it does with the present handler.

EXPECT_THROW alone would be shorter, but it only proves the exception's type. Where the wording is part of the contract I want the wording compared. Where a reader could reasonably complain in more than one way, the type is the right level, because pinning a guessed text would make the test depend on a detail that the contract does not promise.

The cursor functions come first, because the readers are probably built on them. For "= 5", asking ExpectToken for a comma must throw the message passed in and leave the iterator on the equals sign. Asking for TOKEN_EQUALS then moves to "5", and NextToken moves to the end. There, CurrentToken has to throw "Unexpected end-of-file." instead of dereferencing the end iterator. The unmoved cursor after a failure matters, because a step taken before the kind check would otherwise go unnoticed.

I leave out NextToken at the end of the tokens. Its contract says that there must be a current token, which is a requirement on the caller, so a test of that case would claim behaviour that nobody promises. ExpectToken at the end is a similar case: it could plausibly report either its own message or the end-of-file text, and I do not want to settle that from the test side.

UnexpectedTokenMessage promises the token in quotes, the block name and a limit of 255 characters. A token FOO in a block called Event gives `Unexpected "FOO" in Event!`. For the limit I use a token of 300 letters. The text up to and including the opening quote takes 12 characters, so exactly 243 letters fit, and the closing quote and the block name are lost. Comparing the whole string catches a cut that is off by one in either direction, which a bare size check would also do, but it additionally shows that the start of the message survives.

For blend modes I loop over BLEND_MODES instead of repeating names and numbers in the test. The table is the declared mapping, and each name has to pass through the tokenizer and ReadBlendMode and come out as its own value. The loop is worthwhile because the names overlap: D3DBLEND_SRCALPHASAT begins with D3DBLEND_SRCALPHA, so a lookup by prefix could return 5 where 11 is right. D3DBLEND_SRCCOLOR also contains the word COLOR, which has a token kind of its own. The test also checks that the reader moves past the name it read.

Cut-off values suit a small table of a text and a reader. "Random(1," lacks its second bound, "XYZ(1, 2," lacks z, "RGBA(1, 0, 0," lacks alpha, and "Matrix(1, 2, 3," lacks thirteen numbers. "fade so" has its prefix but no time after it. An empty script covers ReadNumber and ReadBlendMode, which each take a single token. All of them must throw a ScriptError, and here I check only the type. The readers return different types, so captureless lambdas that discard the result give the rows one common function pointer type.

I deliberately keep wrong punctuation out of that table. Running out of tokens leaves a reader with no value to return, so throwing is the only sensible outcome. How strict each reader is about a missing comma is a separate question, and its answer should come from the contract before a test fixes it.

StartsTimeSpec answers whether a time specifier begins at a token. The existing time specifier test already reads specifiers that begin with fade and initial, and ones where at and final follow "fade so", so those four kinds must answer true. A number, an equals sign, a closing brace and a particle size are ordinary tokens elsewhere in a script and must answer false. I leave TOKEN_SO out, because it belongs after fade and what it should answer on its own is less obvious.

The range tests check only the float form of DrawRange, while vectors and colours have overloads under the same rule. With the same bounds on every component, a Vec3Range must return its minimum and leave m_s32Cursor alone. If just y runs from 0 to 10, x and z stay at 1 and 3, y is 10 times the next table entry times 3.0518509e-05, and the cursor moves by one. The colour case opens alpha from 0 to 1 and takes the following entry. Opening a single component keeps the test independent of the order in which components draw, and it still catches an overload that spends a number on a closed one.

SaturatingInt is checked at 3.9, -3.9 and plus and minus 1e20. Its contract also says that NaN gives 0, and that is the input a pair of ordinary comparisons tends to let through to an undefined cast. I add NaN, both infinities and the edges. 2147483520 is the largest float below 2 to the 31st, so it must come back unchanged, while 2147483648.0f is one step further and must give INT32_MAX. The lower limit is itself representable as a float, so -2147483648.0f must give INT32_MIN.

The NaN and infinity values need the standard limits header. The comment at the top of the file should also mention failing scripts, since it currently describes reading values and then the last few tests. Everything else is new cases beside existing ones, and each expectation rests on a declared contract or on a check that already stands. If one of them fails, the contract and the code disagree, and that is worth knowing before a script author runs into it.

@@ -3,11 +3,14 @@
  * has a classifier name each token's kind, then the value readers take numbers, ranges, vectors,
  * matrices and times from the tokens. The readers share one iterator and each moves it past what
  * it read, so the calls must follow the order of the script text. Particle and effect scripts have
- * separate classifiers that can disagree on a word: Size gets a different kind from each. The last
- * tests cover drawing from a range, stripping quotes and saturating a float to an int.
+ * separate classifiers that can disagree on a word: Size gets a different kind from each. A script
+ * that breaks off or holds the wrong token must fail with a ScriptError, whose text is what the
+ * compile reports. The last tests cover drawing from a range, stripping quotes and saturating a
+ * float to an int.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,37 @@
 // Iterators taken from the result point into it, so a caller keeps it in a variable while reading.
 ScriptTokens Tokens(const char* text) { return ScriptTokenizer::Tokenize(text, ClassifyParticleToken); }
 
+// The text of the ScriptError that the call throws, or "no ScriptError" when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "no ScriptError";
+}
+
+TEST(TokenCursor, MovesOnlyPastTheExpectedKind) {
+    const ScriptTokens tokens = Tokens("= 5");
+    TokenIter cur = tokens.begin();
+    EXPECT_EQ(ErrorOf([&] { ExpectToken(cur, tokens.end(), TOKEN_COMMA, "No comma!"); }), "No comma!");
+    EXPECT_TRUE(cur == tokens.begin());
+    ExpectToken(cur, tokens.end(), TOKEN_EQUALS, MSG_EXPECTED_EQUALS);
+    EXPECT_EQ(CurrentToken(cur, tokens.end()).m_strText, "5");
+    NextToken(cur, tokens.end());
+    EXPECT_TRUE(cur == tokens.end());
+    EXPECT_EQ(ErrorOf([&] { CurrentToken(cur, tokens.end()); }), "Unexpected end-of-file.");
+}
+
+TEST(UnexpectedToken, NamesTokenAndBlockWithin255Characters) {
+    EXPECT_EQ(UnexpectedTokenMessage({"FOO", TOKEN_UNKNOWN}, "Event"), "Unexpected \"FOO\" in Event!");
+    // The text before the token takes 12 characters, which leaves room for 243 of its letters.
+    EXPECT_EQ(UnexpectedTokenMessage({std::string(300, 'A'), TOKEN_UNKNOWN}, "Event"),
+              "Unexpected \"" + std::string(243, 'A'));
+}
+
 TEST(ValueReaders, ReadRangesVectorsColoursAndMatrices) {
     ScriptTokens tokens = Tokens("Random(2, 1) XYZ(1, Random(2,3), -4) RGBA(1,0,0,0.5) 5abc");
     TokenIter cur = tokens.begin();
@@ -122,11 +156,38 @@
     // infinity. The reader has to refuse it before it can spread through later arithmetic.
     const ScriptTokens tokens = Tokens("1e999");
     TokenIter cur = tokens.begin();
-    try {
-        ReadNumber(cur, tokens.end());
-        FAIL() << "read a non-finite number";
-    } catch (const ScriptError& error) {
-        EXPECT_STREQ(error.what(), "Expecting a number value.");
+    EXPECT_EQ(ErrorOf([&] { ReadNumber(cur, tokens.end()); }), "Expecting a number value.");
+}
+
+// Some names begin with a shorter one, as D3DBLEND_SRCALPHASAT does, and each must still give its
+// own value.
+TEST(ValueReaders, BlendModesGiveTheirTableValue) {
+    for (const BlendModeName& mode : BLEND_MODES) {
+        const ScriptTokens tokens = Tokens(mode.name);
+        TokenIter cur = tokens.begin();
+        EXPECT_EQ(ReadBlendMode(cur, tokens.end()), mode.value) << mode.name;
+        EXPECT_TRUE(cur == tokens.end()) << mode.name;
+    }
+}
+
+// Each text ends before its reader has all it needs.
+TEST(ValueReaders, CutOffValuesThrowScriptErrors) {
+    struct Case {
+        const char* text;
+        void (*read)(TokenIter& cur, TokenIter end);
+    };
+    const Case cases[] = {
+        {"", [](TokenIter& cur, TokenIter end) { ReadNumber(cur, end); }},
+        {"", [](TokenIter& cur, TokenIter end) { ReadBlendMode(cur, end); }},
+        {"Random(1,", [](TokenIter& cur, TokenIter end) { ReadRandomRange(cur, end); }},
+        {"XYZ(1, 2,", [](TokenIter& cur, TokenIter end) { ReadXYZ(cur, end); }},
+        {"RGBA(1, 0, 0,", [](TokenIter& cur, TokenIter end) { ReadRGBA(cur, end); }},
+        {"Matrix(1, 2, 3,", [](TokenIter& cur, TokenIter end) { ReadMatrix(cur, end); }},
+        {"fade so", [](TokenIter& cur, TokenIter end) { ReadTimeSpec(cur, end, 0.0f, 7.0f); }}};
+    for (const Case& c : cases) {
+        const ScriptTokens tokens = Tokens(c.text);
+        TokenIter cur = tokens.begin();
+        EXPECT_THROW(c.read(cur, tokens.end()), ScriptError) << c.text;
     }
 }
 
@@ -148,6 +209,15 @@
     EXPECT_EQ(spec.range.min, 7.0f);
 }
 
+TEST(ValueReaders, TokensThatStartATimeSpecifier) {
+    for (const ScriptTokenKind kind : {TOKEN_FADE, TOKEN_AT, TOKEN_INITIAL, TOKEN_FINAL}) {
+        EXPECT_TRUE(StartsTimeSpec(kind)) << kind;
+    }
+    for (const ScriptTokenKind kind : {TOKEN_NUMBER, TOKEN_EQUALS, TOKEN_CLOSE_BRACE, TOKEN_PARTICLE_SIZE}) {
+        EXPECT_FALSE(StartsTimeSpec(kind)) << kind;
+    }
+}
+
 // These ranges return min and take no number from the table, so they do not shift the numbers that
 // later draws get.
 TEST(RangeDraw, AnEmptyOrReversedRangeLeavesTheTableAlone) {
@@ -164,6 +234,27 @@
     EXPECT_EQ(g_RandomTable.m_s32Cursor, s32Before + 1);
 }
 
+// Each component follows the rule of the float ranges, so only an open one takes a number.
+TEST(RangeDraw, ClosedComponentsLeaveTheTableAlone) {
+    g_RandomTable.Fill(99);
+    const int32_t s32Before = g_RandomTable.m_s32Cursor;
+    EXPECT_EQ(DrawRange(Vec3Range{{1, 2, 3}, {1, 2, 3}}), (plat::Vec3{1, 2, 3}));
+    EXPECT_EQ(g_RandomTable.m_s32Cursor, s32Before);
+
+    const int32_t s32First = g_RandomTable.m_Values[static_cast<size_t>(s32Before + 1)];
+    const plat::Vec3 v = DrawRange(Vec3Range{{1, 0, 3}, {1, 10, 3}});
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_FLOAT_EQ(v.y, 10.0f * static_cast<float>(s32First) * 3.0518509e-05f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(g_RandomTable.m_s32Cursor, s32Before + 1);
+
+    const int32_t s32Second = g_RandomTable.m_Values[static_cast<size_t>(s32Before + 2)];
+    const plat::ColorValue c = DrawRange(ColorRange{{1, 0, 0, 0}, {1, 0, 0, 1}});
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_FLOAT_EQ(c.a, static_cast<float>(s32Second) * 3.0518509e-05f);
+    EXPECT_EQ(g_RandomTable.m_s32Cursor, s32Before + 2);
+}
+
 TEST(StripQuotes, RemovesEveryQuote) { EXPECT_EQ(StripQuotes("\"a\"b\""), "ab"); }
 
 // The fraction is cut toward zero, so -3.9 gives -3. Values out of range end at the nearest limit,
@@ -173,6 +264,14 @@
     EXPECT_EQ(SaturatingInt(-3.9f), -3);
     EXPECT_EQ(SaturatingInt(1e20f), INT32_MAX);
     EXPECT_EQ(SaturatingInt(-1e20f), INT32_MIN);
+    EXPECT_EQ(SaturatingInt(std::numeric_limits<float>::infinity()), INT32_MAX);
+    EXPECT_EQ(SaturatingInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // The largest float below 2^31 still fits; the next float is 2^31 itself and does not.
+    EXPECT_EQ(SaturatingInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(SaturatingInt(2147483648.0f), INT32_MAX);
+    EXPECT_EQ(SaturatingInt(-2147483648.0f), INT32_MIN);
+    // NaN has no nearest limit and gives 0.
+    EXPECT_EQ(SaturatingInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 }  // namespace
